When startup_bench cannot time a start, its only message is "cannot run" with the probe's path. A missing probe, a crash before painting and unusable output all look the same, and nothing says whether the console or the bare widget failed. Worse, a probe that stays alive without painting blocks the bench forever, which would stall an unattended run.

The bench should give up on a probe that prints nothing for 30 seconds. It should end at the first failed start, and its message should name the kind, the run and the reason. Successful timings must stay as they are.

StartToFirstPaint folds its failures into one number. A failed pipe, a failed spawn and an empty read all return -1, and main only tests whether c or b is below zero. By then the cause is gone, so the one message main can print is "cannot run" followed by the path. That wording is wrong for a probe that did start and then crashed.

The hang has a different cause. After the spawn, the parent calls read on the pipe with no limit. The read returns when the probe prints, or when the last write end closes because the probe exits. A probe that stays alive and never paints does neither, so the parent sleeps in read and never reaches waitpid. A deadlock in the console's startup is exactly the kind of regression that would do this, and a bench for startup should report it.

Both problems sit at the same point, the result of one start, so I solve them together. StartToFirstPaint returns a small struct, Start, holding the milliseconds and a failure text that is empty when the time is valid. I could keep the double and invent more negative codes, but main would then need a table to turn them back into words, and errno or the wait status would still be lost. Printing inside StartToFirstPaint is the other option, but that function does not know the run number, whereas main does.

For the limit I use poll on the read end before the read. poll wakes for data and also for the hang-up when the probe exits, so a crash is noticed at once rather than after 30 seconds. An alarm in the parent would need a signal handler, and a non-blocking read in a loop would need sleeps. The measured time does not depend on when poll wakes, because the probe prints its own clock value and the parent subtracts started from it.

When poll returns 0, the child is still running, so it has to be killed before waitpid, or the hang would simply move a few lines down. SIGKILL is right here because a deadlocked process may not act on a politer signal. I do the same when poll itself fails, since nothing more can be learned from that child. I do not kill a probe that has printed: the console may be writing to its data folder while it closes, and the next console run uses the same folder. The limit therefore covers the wait for the output, and the wait for a normal exit stays as it is.

Thirty seconds is a judgement. A first paint offscreen should take a small fraction of that even on a loaded machine, so the limit should not turn a slow but honest start into a failure. A start that really takes longer is now refused where it was previously counted, and that is the one case where a measurement that used to succeed no longer does. The value goes in a constant, and the message derives its seconds from it.

An empty read now means the probe ended without printing, and the status from waitpid says how. Today that status is collected and ignored. Suppose the console calls abort before painting, on the third run. The present code gets 0 from read, returns -1, and main prints "startup_bench: cannot run ./startup_probe". With the change, main prints "startup_bench: ./startup_probe console, run 3 of 31: killed by signal 6 (Aborted) without printing its first paint", assuming the usual Linux signal number and name.

Output that is not a time needs care, because it is currently caught only by accident. If the probe prints "abc" and started is 5,000,000,000, atoll gives 0 and the function returns -5000, which main treats as a failure because it is negative. Once main looks at the failure text instead, that negative value would slip into the series, so StartToFirstPaint has to check the sign itself and give a reason. A good reading is unaffected: 5,050,000,000 printed against the same started gives 50 ms before and after.

In main, both kinds need the same steps: time the probe, report a failure, or append to a series. A lambda holds them once and takes its label from the first argument, "console" or "bare". Joining the two calls with || keeps the alternation, console first and then bare, and skips the bare start when the console has already failed. At present both are started before either is checked, which after a timeout would only delay the message. Either failure still removes the folder and returns 1.

The spawn failure can use strerror on spawned directly, since posix_spawn returns the error number instead of setting errno. For pipe, errno is the right source. Some platforms may report a missing program as a child exiting with status 127 instead, and the wait status text covers that as well.

A test should replace the probe with small programs: one that sleeps without output, one that exits with status 3, one that aborts and one that prints a word. Each should make the bench return 1 with its own reason, and the sleeping one should leave no child behind. A normal probe should still yield 31 values in each series and reach the median calculation.

@@ -1,10 +1,14 @@
 // Process start to first paint, offscreen: the console against a bare QWidget
 // program, each started alternately a number of times, medians compared.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,10 +30,29 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from just before the spawn to the probe's first paint; -1 on failure.
-double StartToFirstPaint(const std::string& probe, std::vector<std::string> arguments) {
+// How long a probe may stay silent before it counts as hung; far above any honest start.
+constexpr int kPaintLimitMs = 30000;
+
+// One start of the probe: its time to first paint, or the reason why there is none.
+struct Start {
+  double ms = -1;
+  // Empty when ms is valid.
+  std::string failure;
+};
+
+// How a child reaped by waitpid ended, in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from just before the spawn to the probe's first paint, or why it was not reached.
+Start StartToFirstPaint(const std::string& probe, std::vector<std::string> arguments) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {-1, strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end; closing that end here after the spawn lets
@@ -47,18 +70,30 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    return -1;
+    return {-1, strerror(spawned)};
   }
+  // Output and the probe's exit both end this wait; only a silent, living probe uses it up.
+  pollfd output{pipeEnds[0], POLLIN, 0};
+  const int ready = poll(&output, 1, kPaintLimitMs);
+  // Killed here, so that the waitpid below returns.
+  if (ready <= 0) kill(child, SIGKILL);
   char text[64] = {};
   // A single read of at most 63 bytes; atoll takes the probe's one number. E.g. 5,050,000,000
   // printed against 5,000,000,000 started gives 50 ms.
-  const ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
+  const ssize_t got = ready > 0 ? read(pipeEnds[0], text, sizeof text - 1) : -1;
   close(pipeEnds[0]);
   int status = 0;
   // The child is reaped even when nothing was read.
   waitpid(child, &status, 0);
-  if (got <= 0) return -1;
-  return (std::atoll(text) - started) / 1e6;
+  if (ready == 0) {
+    return {-1, "no first paint within " + std::to_string(kPaintLimitMs / 1000) + " s"};
+  }
+  if (got < 0) return {-1, "cannot read its output"};
+  if (got == 0) return {-1, DescribeEnd(status) + " without printing its first paint"};
+  const double ms = (std::atoll(text) - started) / 1e6;
+  // Text that is no number reads as 0, which lies before the start.
+  if (ms < 0) return {-1, "its output is not a time after its start"};
+  return {ms, {}};
 }
 
 }  // namespace
@@ -78,18 +113,26 @@
   const std::filesystem::path folder = folderTemplate;
   constexpr int kRuns = 31;
   std::vector<double> console, bare;
+  // Times one start into its series; on failure says which start it was and why, and gives false.
+  // The first argument is the kind of probe and serves as its label.
+  const auto timeInto = [&](std::vector<double>& series, const std::vector<std::string>& arguments,
+                            int run) {
+    const Start start = StartToFirstPaint(probe, arguments);
+    if (!start.failure.empty()) {
+      std::fprintf(stderr, "startup_bench: %s %s, run %d of %d: %s\n", probe.c_str(),
+                   arguments.front().c_str(), run + 1, kRuns, start.failure.c_str());
+      return false;
+    }
+    series.push_back(start.ms);
+    return true;
+  };
   // Console and bare runs alternate, so drift over the runs affects both series alike.
   for (int run = 0; run < kRuns; ++run) {
-    const double c = StartToFirstPaint(probe, {"console", folder.string()});
-    const double b = StartToFirstPaint(probe, {"bare"});
     // One failed start of either kind removes the folder and ends the bench.
-    if (c < 0 || b < 0) {
+    if (!timeInto(console, {"console", folder.string()}, run) || !timeInto(bare, {"bare"}, run)) {
       std::filesystem::remove_all(folder);
-      std::fprintf(stderr, "startup_bench: cannot run %s\n", probe.c_str());
       return 1;
     }
-    console.push_back(c);
-    bare.push_back(b);
   }
   std::filesystem::remove_all(folder);
   (void)argc;
